A long trigger fetch can fail because of an unrelated, legitimate change. While trig_fetch_triggers reads its candidates, its read transaction may be ended and started again. If another user removes one of the remaining trigger types after that, the record read finds nothing, and the whole fetch fails, together with the operation that asked for it. A type removed in this way no longer applies, so the fetch should succeed without it, and the count, dbids, infos and names it returns should still line up. A missing record should remain an error when the transaction has not been restarted.

read_candidates goes through the dbids that the query found and reads a record, a name and sometimes the obsolete state for each one. Every kRestartEvery reads it calls utl_restart_trans. That call ends the read transaction and starts a new one once the quantum of the restart record has passed, so that a long read does not hold one transaction open. The list of dbids, however, comes from the query, which runs in the first transaction.

This is the cause of the problem. As long as the query's transaction is open, the dbids and the records they name probably belong to one consistent state. After a restart, the remaining dbids are only what was true earlier, and another user may have removed one of those trigger types in between. trtype_get_info then most likely returns TBS_ST_NOT_FOUND. The present loop treats that like any other failure: it stops, and trig_fetch_triggers prints TRIG_MSG_CANT_FETCH and returns the status. The setup code calls this function with tolerant set to 0 and passes its failure on, so a user's write can fail because somebody else removed a trigger type.

Take 25 candidates, with the quantum passing before the check at index 19 and the type at index 21 removed just after the restart. Today indexes 0 to 20 are read, the record read at 21 gives TBS_ST_NOT_FOUND, and the caller gets that status and no arrays. With the new lines index 21 is skipped, the candidate at index 22 goes into row 21, and the fetch succeeds with a count of 24.

The skip has to depend on a restart having happened. With 5 candidates, (i + 1) % kRestartEvery is never 0, so utl_restart_trans is not called and the restarts counter of the record should still be 0. A missing record in that case means that the query and the record read disagree within one transaction. That is a real inconsistency, and it must keep failing as it does now. I therefore test restart->restarts instead of accepting every TBS_ST_NOT_FOUND. I also do not test merely whether the check was reached, because utl_restart_trans often returns without restarting anything.

Only the record read needs this treatment. The restart check stands at the top of the loop body, so all reads of one candidate run in the same transaction. If trtype_get_info has found the record, a name or an obsolete state that is missing afterwards cannot be explained by a removal between two transactions. Those statuses keep their present handling, including the tolerant flag, which covers the name alone. The new test also sits inside the branch that calls trtype_get_info, so a TBS_ST_NOT_FOUND coming from utl_restart_trans itself is not mistaken for a removed type.

The code suggests another way, which is to set kind to 0, as it does for an obsolete type. I decide against it. An obsolete type still exists and has a name and a record, whereas a removed one would leave a row with a dbid that names nothing and an empty name. It would also still be included in count, and the setup passes that count on to trig_filter_nusers. Leaving the candidate out gives the caller a list containing only types whose records were really read.

Running the query again after each restart would be the other option. It would also pick up types created in the meantime, but it means starting over with the rows already read, and on a busy VOB the work has no clear bound. A fetch that spans transactions is never an exact snapshot anyway. Failing on a removal is the part that hurts users, so I limit the change to that.

Leaving candidates out means that the position in the query result and the position in the output are no longer the same. The dbids, infos and names must shrink together, and the count must come from what was kept and not from found.size(). I put the three array pointers and the count into one small struct, Rows, and let read_candidates fill it. Passing them separately would make an already long parameter list longer and make it easier to advance one array without the others.

A row is taken only when its candidate has passed all of its reads, because rows->count is incremented as the dbid is stored. The count can never exceed i, so the allocation for found.size() elements remains large enough. The dbids array no longer starts as a copy of the query result, since it is filled row by row. When a candidate is skipped, its info slot is reset to an empty record, so that nothing a failed read may have written reaches the next candidate using that slot.

An empty result behaves as before: the arrays still get at least one element, the loop does not run, and the count is 0. A skip cannot reduce a list to nothing either. The first possible restart comes before index 19, so 19 rows are already filled by then.

One point remains to be checked: trtype_get_info probably logs or traces its own not-found failure, so a skipped type may leave a line in the log. I accept that, because the removal is rare. Continuing after a failed inner read is not new here, since the tolerant name lookup already does so in the same read level.

A test should use more than 20 candidates, force a restart, remove a later type, and check that the fetch succeeds with one row fewer. It should also check that the dbid, record and name of the rows after the gap still belong to one another. A second test should make the record read return TBS_ST_NOT_FOUND in a short list without a restart and expect that status with the outputs untouched.

@@ -27,6 +27,15 @@
     // count of 0 allocates sizeof(T).
     return static_cast<T *>(stg_alloc(area, (count > 0 ? count : 1) * sizeof(T)));
 }
+
+// The arrays of one fetch, in the caller's area, each with room for every candidate the query
+// found. Only the first count rows are filled, and a row is the same candidate in all three.
+struct Rows {
+    tbs_dbid_t *dbids = nullptr;
+    vob_trtype_info_t *infos = nullptr;
+    char **names = nullptr;
+    std::size_t count = 0;
+};
 
 // The candidates of mask on object inside the caller's read level.
 tbs_status_t query(vob_read::Level &frame, vob_vob_h_t vobh, tbs_dbid_t object, const vob_opvec_t &mask,
@@ -70,19 +79,33 @@
     return copy;
 }
 
-// Reads every candidate's record and name into the arrays, inside frame's read level.
+// Reads the record and name of the candidates in dbids into rows, inside frame's read level. The
+// level's transaction may be restarted on the way, so dbids can name trigger types that are
+// removed by the time they are read; those get no row, and the later ones move up.
 tbs_status_t read_candidates(vob_read::Level &frame, vob_vob_h_t vobh, const std::vector<tbs_dbid_t> &dbids,
-                             stg_area_t area, bool tolerant, vob_trtype_info_t *infos, char **names) {
+                             stg_area_t area, bool tolerant, Rows *rows) {
     utl_trans_restart_t *restart = nullptr;
     if (const tbs_status_t status = utl_setup_transaction_restart(0, 0, &restart); status != TBS_ST_OK) {
         return frame.fail(status, __LINE__);
     }
     tbs_status_t status = TBS_ST_OK;
     for (std::size_t i = 0; status == TBS_ST_OK && i < dbids.size(); ++i) {
-        // The transaction is restarted before candidates 19, 39 and so on, every kRestartEvery
-        // reads.
+        // A restart check comes before candidates 19, 39 and so on, every kRestartEvery reads; it
+        // restarts the transaction only once the quantum of the restart record has passed.
         if ((i + 1) % kRestartEvery == 0) status = utl_restart_trans(restart, vobh, frame.handle());
-        if (status == TBS_ST_OK) status = trtype_get_info(vobh, dbids[i], area, &infos[i]);
+        // The row is taken at the end of the loop body, so a skipped candidate leaves it to the
+        // next one.
+        vob_trtype_info_t &info = rows->infos[rows->count];
+        if (status == TBS_ST_OK) {
+            status = trtype_get_info(vobh, dbids[i], area, &info);
+            // After a restart the query's transaction is gone, and a type removed since then no
+            // longer applies. Without a restart a missing record is a failure.
+            if (status == TBS_ST_NOT_FOUND && restart->restarts != 0) {
+                info = vob_trtype_info_t{};
+                status = TBS_ST_OK;
+                continue;
+            }
+        }
         char name[kNameSize] = "";
         if (status == TBS_ST_OK) {
             status = map_obj_get_name(vobh, dbids[i], sizeof name, name);
@@ -94,14 +117,15 @@
             }
         }
         if (status == TBS_ST_OK) {
-            names[i] = stg_area_strdup(area, name);
-            if (names[i] == nullptr) status = TBS_ST_NO_MEMORY;
+            rows->names[rows->count] = stg_area_strdup(area, name);
+            if (rows->names[rows->count] == nullptr) status = TBS_ST_NO_MEMORY;
         }
         int obsolete = 0;
         // Obsolescence is checked only when the info's all field is nonzero. An obsolete type gets
         // kind 0, which both type-match routines treat as no match.
-        if (status == TBS_ST_OK && infos[i].all != 0) status = obj_get_obsolete(vobh, dbids[i], &obsolete);
-        if (status == TBS_ST_OK && obsolete != 0) infos[i].kind = 0;
+        if (status == TBS_ST_OK && info.all != 0) status = obj_get_obsolete(vobh, dbids[i], &obsolete);
+        if (status == TBS_ST_OK && obsolete != 0) info.kind = 0;
+        if (status == TBS_ST_OK) rows->dbids[rows->count++] = dbids[i];
     }
     // The restart handle is freed on every path once setup succeeded.
     utl_free_transaction_restart(restart);
@@ -134,7 +158,8 @@
 
 // Builds the event mask for op on object, queries its candidates, then reads each one's info and
 // name into arrays in area. The outputs are written only on full success, and arrays made before a
-// failure are not freed here.
+// failure are not freed here. A candidate whose trigger type is found removed after a restart of
+// the read transaction is left out of the count and of the three arrays.
 extern "C" tbs_status_t trig_fetch_triggers(int *count, tbs_dbid_t **dbids, vob_vob_h_t vobh, tbs_dbid_t object,
                                             vob_op_t op, stg_area_t area, int tolerant, vob_trtype_info_t **infos,
                                             char ***names) {
@@ -155,19 +180,17 @@
         if (status != TBS_ST_OK) status = frame.fail(status, __LINE__);
     }
     if (status == TBS_ST_OK) status = query(frame, vobh, object, mask, &found);
-    tbs_dbid_t *dbid_copy = nullptr;
-    vob_trtype_info_t *info_array = nullptr;
-    char **name_array = nullptr;
+    Rows rows;
     if (status == TBS_ST_OK) {
-        dbid_copy = copy_dbids(found, area);
-        info_array = area_array<vob_trtype_info_t>(area, found.size());
-        name_array = area_array<char *>(area, found.size());
-        if (dbid_copy == nullptr || info_array == nullptr || name_array == nullptr) {
+        rows.dbids = area_array<tbs_dbid_t>(area, found.size());
+        rows.infos = area_array<vob_trtype_info_t>(area, found.size());
+        rows.names = area_array<char *>(area, found.size());
+        if (rows.dbids == nullptr || rows.infos == nullptr || rows.names == nullptr) {
             status = frame.fail(TBS_ST_NO_MEMORY, __LINE__);
         } else {
             // The zeroed size matches area_array's minimum of one element.
-            std::memset(info_array, 0, (found.empty() ? 1 : found.size()) * sizeof(vob_trtype_info_t));
-            status = read_candidates(frame, vobh, found, area, tolerant != 0, info_array, name_array);
+            std::memset(rows.infos, 0, (found.empty() ? 1 : found.size()) * sizeof(vob_trtype_info_t));
+            status = read_candidates(frame, vobh, found, area, tolerant != 0, &rows);
         }
     }
     if (status == TBS_ST_OK) status = frame.end();
@@ -175,10 +198,10 @@
         imsg_print(IMSG_ERROR, _trig_vob_msg_table_adr(), TRIG_MSG_CANT_FETCH);
         return status;
     }
-    *count = static_cast<int>(found.size());
-    *dbids = dbid_copy;
-    *infos = info_array;
-    *names = name_array;
+    *count = static_cast<int>(rows.count);
+    *dbids = rows.dbids;
+    *infos = rows.infos;
+    *names = rows.names;
     return TBS_ST_OK;
 }
 
